The end-to-end check that a parameter text reaches the started program byte for byte tries one text. That text has double quotes, blanks, dollar signs and backticks, but no apostrophe, backslash, percent sign, `#`, `~`, brace or non-ASCII character. Parameters can come from a site's query, where such characters are ordinary, so a change that alters them would go unnoticed. Please cover texts with these characters too, each arriving unchanged. For the query-like text, also check that it splits into the expected arguments. A failed start should name the text concerned. The existing checks must stay.

The parameter test builds one long text, passes it to `shell_execute` with standin-probe as the file, and waits for the probe's report to appear. It then compares the recorded `command_line` with the text and the recorded `arg` values with a fixed list. That text is well chosen for blanks, tabs, double quotes, command substitution, chaining and redirection. Its only backslashes are C++ escapes in the source, so none is in the text at run time, and it has no apostrophe at all.

The apostrophe is the gap that matters most to me. Suppose the start ever went through a shell, with the text simply wrapped in apostrophes. Everything in the present text is literal between apostrophes, so the text itself could come through intact and the `command_line` check could still pass. A text that has apostrophes of its own ends that wrapping early, so it is the natural one to add. Backslashes and percent signs have a similar role: the former are altered by a step that unescapes, the latter by one that treats the text as a format string or decodes it as a URL.

Take `'a  b' c'd'e` as an example. Today no check sends it, so nothing is known about it from this test. With the naive wrapping I describe, a shell would read two words, `a` and `b cde`, and the apostrophes and one of the two blanks between `a` and `b` would be lost. The new check expects `command_line` to be exactly `'a  b' c'd'e`, so that loss would fail it. The interface describes the parameters as handed to the started program, and the installer's entry point takes its command line exactly as the OS received it, so unchanged text is the right expectation.

The second kind of text looks like a query: `?x=1&y=%20%s #z ~ {a,b}`, followed by `café` and a euro sign in UTF-8. Here I check the arguments as well as the text. The present expectations already show that blanks separate arguments and that signs such as `*` and `$HOME>` stay literal. So I expect six arguments, the first being `?x=1&y=%20%s` and the last the euro sign's three bytes. The first one contains equals signs, which is harmless, because `ProbeReport::parse` cuts each line at its first equals sign only.

For the apostrophes and backslashes I check only `command_line`. How they split depends on the backend's splitting rule, which the present expectations do not settle, because they show only double quotes acting as quotes. Pinning a guess there would turn an open detail into a requirement. The comment above the test says so, so that nobody takes the missing argument check for an oversight.

I could append the new characters to the existing text instead. That would be shorter, but a failure would then compare two very long strings, and one broken character would hide whether the others survive. It would also force a decision on how apostrophes split, because that test checks the whole argument list. Separate texts keep each failure readable, and the existing text and its expectations stay as they are.

Several texts mean several starts, and the sequence of setting `TREVALON_PROBE_REPORT`, starting the probe, unsetting the variable and waiting should not be copied for each. I move it into a helper, `start_probe`, which takes the text, a file name for the report and the sandbox. The file name matters: the wait ends as soon as the report exists, so a second start that reused the name would find the first report and read the wrong text. The loop therefore uses `report-0` and `report-1`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GT` and `EXPECT_TRUE` instead and prints the parameter text with either failure. If the start fails, it returns an empty report at once rather than waiting for a file that cannot come. If the wait runs out, `read_file` gives an empty string for the missing file and the report is empty as well. In both cases `value("command_line")` is `<missing>`, so the caller's own comparison fails too. The existing test now goes on to its remaining checks after such a failure instead of stopping, which only adds messages to a test that has already failed.

The new texts contain no line breaks, and that is deliberate. The report is read line by line, so a text with a newline could not be compared through it, whatever the backend does. I also include `<filesystem>` directly, since the helper calls `std::filesystem::exists` and so does the existing test. What remains to be confirmed by running the tests is that the probe writes backslashes as they are. It probably does, since the tab in the present text is compared without any unescaping.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   return status;
 }
 
+// Starts standin-probe through the shell with `parameters`. Returns what it recorded in the
+// sandbox's file `name`, which must be fresh; when it does not start or record anything, the
+// test has failed and the report is empty.
+pellora::testing::ProbeReport start_probe(const std::string& parameters, const std::string& name,
+                                          const pellora::testing::PlatformSandbox& sandbox) {
+  const std::string report = sandbox.path(name).string();
+  ::setenv("TREVALON_PROBE_REPORT", report.c_str(), 1);
+  const intptr_t started = pellora::platform::backend_services().shell->shell_execute(
+      "open", bin_dir + "/standin-probe", parameters, 1);
+  ::unsetenv("TREVALON_PROBE_REPORT");
+  EXPECT_GT(started, 32) << parameters;
+  if (started <= 32) return {};
+  EXPECT_TRUE(pellora::testing::wait_until([&] { return std::filesystem::exists(report); }))
+      << parameters;
+  return pellora::testing::ProbeReport::parse(pellora::testing::read_file(report));
+}
+
 TEST(Robustness, AClosedLogPipeEndsNeitherProgram) {
   const pellora::testing::PlatformSandbox sandbox;
   // Neither program is burned: each reports that and exits with 1, whoever reads the report.
@@ -57,18 +75,11 @@
 // chain anything in them.
 TEST(Robustness, AParameterTextReachesTheStartedProgramByteForByte) {
   const pellora::testing::PlatformSandbox sandbox;
-  const std::string report = sandbox.path("report").string();
   const std::string pwned = sandbox.path("pwned").string();
-  ::setenv("TREVALON_PROBE_REPORT", report.c_str(), 1);
   // Runs of blanks and tabs, trailing blanks and a quoted part: argv alone cannot tell them.
   const std::string parameters = "TREVALON_INTERNAL_UPDATE_MODE=4 /tmp/a  b\t c \"d  e\" $(touch " +
                                  pwned + ") `touch " + pwned + "`;x|z&&w * $HOME>" + pwned + "  ";
-  const intptr_t started = pellora::platform::backend_services().shell->shell_execute(
-      "open", bin_dir + "/standin-probe", parameters, 1);
-  ::unsetenv("TREVALON_PROBE_REPORT");
-  ASSERT_GT(started, 32);
-  ASSERT_TRUE(pellora::testing::wait_until([&] { return std::filesystem::exists(report); }));
-  const auto probe = pellora::testing::ProbeReport::parse(pellora::testing::read_file(report));
+  const auto probe = start_probe(parameters, "report", sandbox);
   EXPECT_EQ(probe.value("command_line"), parameters);
   EXPECT_EQ(probe.values("arg"),
             (std::vector<std::string>{"TREVALON_INTERNAL_UPDATE_MODE=4", "/tmp/a", "b", "c", "d  e",
@@ -77,4 +88,26 @@
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+// Apostrophes and backslashes are what a quoting step on the way would alter. Only the text is
+// checked: how it splits into arguments is the backend's rule.
+TEST(Robustness, ApostrophesAndBackslashesReachTheStartedProgramByteForByte) {
+  const pellora::testing::PlatformSandbox sandbox;
+  const std::vector<std::string> texts = {"'a  b' c'd'e", "C:\\a\\b \\n \\\\x"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto probe = start_probe(texts[i], "report-" + std::to_string(i), sandbox);
+    EXPECT_EQ(probe.value("command_line"), texts[i]);
+  }
+}
+
+// As a site's query may have them: percent signs, UTF-8, and signs that only a shell expands.
+TEST(Robustness, AQueryTextReachesTheStartedProgramByteForByte) {
+  const pellora::testing::PlatformSandbox sandbox;
+  const std::string parameters = "?x=1&y=%20%s #z ~ {a,b} caf\xC3\xA9 \xE2\x82\xAC";
+  const auto probe = start_probe(parameters, "report", sandbox);
+  EXPECT_EQ(probe.value("command_line"), parameters);
+  EXPECT_EQ(probe.values("arg"),
+            (std::vector<std::string>{"?x=1&y=%20%s", "#z", "~", "{a,b}", "caf\xC3\xA9",
+                                      "\xE2\x82\xAC"}));
+}
+
 }  // namespace
